In the title picture, the two swells run the full width of the bar at constant strength. The title-bar buttons paint only the bar's vertical gradient behind their glyphs, so wherever a button sits on a swell, the line breaks off at its edge. The two swells are also the same wave drawn twice, which looks ruled rather than like water.

Make the swells part of the moonlit area: strongest at the left end, gone where the moonlight ends, with only the shared gradient to the right. The lower swell should look nearer than the upper one. Leave the moonlight as it is.

The title picture is painted in layers: the vertical gradient from `AddTitleBarStops`, then a steel-coloured light that fades from the left end to column 520, then two swells. The light is careful about its extent, and its comment says that it fades out long before the buttons. The swells are not. Their loop runs while `x < kTitleWidth`, which is 1500, and the stroke uses `kMist` at a flat alpha of 0.05 from one end of the bar to the other.

That matters because the buttons do not let the picture show through. They paint the same gradient behind their glyphs, so that they sit seamlessly on the stretched bar, and that gradient is all they share with it. A mark on the bar that is not in the gradient therefore stops at a button's edge and starts again on the other side. The swells are such a mark, and nothing ends them before they reach the buttons. They are faint, but a thin horizontal line that is interrupted by a rectangle is easy to notice.

The second weakness is in the drawing itself. Both passes of the loop use the same control points, the same 120-pixel period and the same line width, and only `y` differs, at 14 and 26. The crests stand exactly above each other, so the pair looks like ruled lines and gives no sense of distance. If the swells become shorter, this is more obvious, because there is less of them to look at. I therefore want to redraw them in the same step instead of only shortening them.

One alternative is to let the buttons paint the swells too. That would mean that each button has to know its horizontal position on the bar and how the picture is stretched there, whereas the shared function only sets vertical colour stops. It would tie the buttons to every decoration that the bar ever gets. It is simpler to keep the rule that the gradient is the only thing shared, and to make the picture obey it wherever buttons may sit.

A plain clip would also obey the rule, but it would give each swell a hard end in the open bar, which replaces one visible break with another. A fade is better, and the light already has the right shape for it: full at column 0 and transparent at column 520. I give that column a name, `kLitWidth`, and use it for the light's gradient, the light's rectangle and the swells, so that they cannot drift apart later. Its value stays 520, so the moonlight is painted with the same numbers as before. I could let the swells run further than the light, but that would need the exact button positions, while the light's end is already meant to be clear of them.

For the drawing, a small `Swell` struct holds the row, wave length, bend, line width and starting alpha, and `PaintSwell` strokes one of them. The far swell stays on row 14 with waves of 96, a bend of 3, a line width of 1.5 and an alpha of 0.07. The near one stays on row 26 with waves of 160, a bend of 5, a line width of 2.5 and an alpha of 0.10. Longer, taller and clearer waves lower down are what makes a surface recede. The control points stay at a quarter and three quarters of the wave, which is where 30 and 90 lie in a wave of 120.

Some values show the effect. At column 1000 both swells have an alpha of 0.05 today, and they will have 0. At column 260, halfway through the lit part, the near swell will have 0.05, the same as now, and the far one 0.035. At column 0 they will have 0.10 and 0.07. The higher start is deliberate, because the steel light is also strongest there and reduces the contrast with the mist colour.

Neither wave length divides 520. The far swell's sixth wave starts at 480 and ends at 576, and the near swell's fourth runs from 480 to 640. This is harmless: beyond its end, a linear cairo pattern continues with the colour of its last stop, and that stop is fully transparent. The path may therefore overshoot without leaving a trace, and no special case is needed for the last wave.

`WriteJpeg` throws if the decoded picture contains the login window's colour key, so new colours deserve a thought. The swells only mix a pale blue into blue rows. With a bend of 5 the curve leaves its row by about 1.4, so the near stroke ends before row 29, well above the brass rule, which begins at 42.25. I see no way for this to produce the brownish key colour, but the artwork should still be generated at each scale in use to confirm it.

A test should pin down that, to the right of column 520, each row of the title picture has a single colour. On the JPEG it should start a little further right, because the compression blocks around that column can carry a slight trace of the lit side. A second check could confirm that the swells are still present near the left end. The comments on the bar's composition and on the stops also need to state the new rule, since the next person to add a decoration will look there.

@@ -1,8 +1,9 @@
 /*
  * Paints the strip pictures of the game window and writes the small logo beside them. The title
- * bar is built up from a vertical gradient, a light from the left and two swells; the foot is a
- * gradient under a gold line. AddTitleBarStops gives positions as fractions of the height, so the
- * title picture and the buttons can share the colours at different heights.
+ * bar is built up from a vertical gradient and, in its left part only, a light and two swells that
+ * fade out together; the foot is a gradient under a gold line. AddTitleBarStops gives positions as
+ * fractions of the height, so the title picture and the buttons can share the colours at different
+ * heights.
  */
 #include "tools/artwork/GameBar.h"
 
@@ -17,6 +18,37 @@
 constexpr int kFootWidth = 712;
 constexpr int kFootHeight = 11;
 
+// The moonlit part of the title bar, measured from its left end. Whatever is painted over the
+// bar's gradient has to fade out by this column: the buttons repeat only the gradient, so any
+// other mark that ran on beneath them would break off at their edges.
+constexpr double kLitWidth = 520;
+
+// A swell runs along row y in waves of the given length. Bend is the height of the curve's control
+// points above and below the row; alpha is the strength at the left end.
+struct Swell {
+  double y, length, bend, lineWidth, alpha;
+};
+
+// The lower swell is the nearer one, so its waves are longer, taller and clearer.
+constexpr Swell kFarSwell{14, 96, 3, 1.5, 0.07};
+constexpr Swell kNearSwell{26, 160, 5, 2.5, 0.10};
+
+void PaintSwell(cairo_t* cr, const Swell& swell) {
+  const double quarter = swell.length / 4;
+  cairo_move_to(cr, 0, swell.y);
+  // The last wave may end beyond kLitWidth: from there on the pattern stays transparent.
+  for (double x = 0; x < kLitWidth; x += swell.length) {
+    cairo_curve_to(cr, x + quarter, swell.y - swell.bend, x + 3 * quarter, swell.y + swell.bend,
+                   x + swell.length, swell.y);
+  }
+  PatternPtr fade{cairo_pattern_create_linear(0, 0, kLitWidth, 0)};
+  AddStop(fade.get(), 0.0, kMist, swell.alpha);
+  AddStop(fade.get(), 1.0, kMist, 0.0);
+  cairo_set_source(cr, fade.get());
+  cairo_set_line_width(cr, swell.lineWidth);
+  cairo_stroke(cr);
+}
+
 void WriteTitle(int scale, const std::filesystem::path& path) {
   Picture bar = MakePicture(kTitleWidth, kTitleHeight, scale);
   cairo_t* cr = bar.cr.get();
@@ -26,28 +58,18 @@
   cairo_paint(cr);
 
   // Moonlight behind the logo and the page title, fading out long before the buttons.
-  PatternPtr light{cairo_pattern_create_linear(0, 0, 520, 0)};
+  PatternPtr light{cairo_pattern_create_linear(0, 0, kLitWidth, 0)};
   AddStop(light.get(), 0.0, kSteel, 0.45);
   AddStop(light.get(), 1.0, kSteel, 0.0);
   // The light ends at row 42.5, about where the brass rule begins (0.845 * 50 = 42.25), so it
   // leaves the rule's colour nearly untouched.
-  cairo_rectangle(cr, 0, 0, 520, kTitleHeight * 0.85);
+  cairo_rectangle(cr, 0, 0, kLitWidth, kTitleHeight * 0.85);
   cairo_set_source(cr, light.get());
   cairo_fill(cr);
 
-  // Two faint swells running along the bar.
-  for (int swell = 0; swell < 2; ++swell) {
-    const double y = 14 + swell * 12;
-    cairo_move_to(cr, 0, y);
-    // 1500 is not a multiple of 120: the thirteenth curve starts at 1440 and ends at 1560, and the
-    // picture's edge cuts it off.
-    for (double x = 0; x < kTitleWidth; x += 120) {
-      cairo_curve_to(cr, x + 30, y - 4, x + 90, y + 4, x + 120, y);
-    }
-    SetColour(cr, kMist, 0.05);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-  }
+  // Two faint swells that catch the moonlight and end with it.
+  PaintSwell(cr, kFarSwell);
+  PaintSwell(cr, kNearSwell);
   WriteJpeg(bar, path);
 }
 
@@ -73,7 +95,8 @@
 
 // Close pairs of stops make edges that look sharp. On the 33 rows shown, 0.84 to 0.845 is a sixth
 // of a row, and the rule from 0.845 to 0.88 lies between about 27.9 and 29.0, roughly one row.
-// Moving these stops also changes the buttons' background.
+// Moving these stops also changes the buttons' background. Right of kLitWidth the title picture
+// consists of this gradient alone, which is what lets the buttons blend in there.
 void AddTitleBarStops(cairo_pattern_t* pattern) {
   AddStop(pattern, 0.00, Rgb{0.20, 0.31, 0.48});
   AddStop(pattern, 0.04, kNavyLight);
